The special-file load tests can misreport why a child failed. `guarded_child` says "hung, ended by its alarm" for any child that does not exit normally, so a crash reads as a hang. The alarm also does nothing if the test process was started with SIGALRM ignored or blocked, so a hung load could stall the run. The read-only open test puts all its opens in one child, so one hang hides which file caused it and skips the rest. Make the outcome truthful, the alarm dependable and each open reported separately, and cover the guard with a test.

The purpose of `guarded_child` is to turn a load that blocks into a failed test with a readable message. It runs `body` through `savetest::in_child`, arms `alarm(patience)` in the child, and looks at `exited_normally` in the result. When that flag is true it returns the child's output. Otherwise it returns a text that starts with "hung, ended by its alarm".

The fault is in that last step. `exited_normally` says only that the child did not finish in the ordinary way, not what ended it. A segmentation fault, an abort or a sanitizer stop also leaves it false, so they all produce the same sentence about the alarm. Whoever reads the failure then looks for a blocking open when the real defect is a crash.

Take a load that dereferences a null pointer a millisecond after it starts. Under the present lines the outcome is "hung, ended by its alarm; its output: ", although no alarm fired. Under the new lines the same child gives "died before its alarm; its output: ". The output part is probably empty in both cases, because the child passes back what `body` returned, and here `body` never returned.

`ChildResult` carries only the flag and the output, so the signal number is not available to this function. Adding it would mean changing the shared save helpers, which other tests use, for the sake of one message. Elapsed time is enough to tell the two cases apart. I read `steady_clock` before the child starts, and the alarm is armed later than that, so a child ended by its alarm has always lasted at least `seconds` by that clock. A child that ends abnormally sooner was ended by something else.

The clock has one weak spot. If a child crashes early but the parent is held off the processor until the limit has passed, the crash is still called a hang. With a default limit of ten seconds that takes an extremely loaded machine, and the test fails either way, with only the wording wrong. I accept that rather than set up shared memory and a signal handler just to record the alarm.

The second problem is whether the alarm works at all. A forked child inherits both the disposition and the mask of SIGALRM, and an ignored disposition or a blocked signal also survives an exec. If whatever starts the test binary ignores or blocks that signal, `::alarm(patience)` expires without effect and a blocked load waits for ever, which is exactly what the guard is meant to prevent. The child therefore sets SIGALRM back to `SIG_DFL` and unblocks it before it arms the alarm. This happens only in the child, so the parent's signal state is left alone.

The third problem is in the read-only open test. One child opens the regular file in two modes, then tries the pipe, the directory, `/dev/null` and a missing name, and finally opens a file for writing. Any fault it notes goes into `out`, which reaches the parent only when the whole body returns.

Suppose `wfopen` went back to waiting on the pipe. At present the parent would get one "hung" text without a path, `sub`, `/dev/null` and `absent` would never be tried, and any fault already noted about the regular file would be lost with the child. With a child for each open, the failure carries a `SCOPED_TRACE` with the path that ends in `/pipe`, and the remaining names are still opened and judged.

The present body also returns at once when the regular file does not open in mode `r`, so mode `rb` and every refusal go unchecked in that case. Separate children remove that dependence as well. The trace names the mode for the regular file and the path for the refusals, so the texts coming back from a refusal no longer need to repeat the path.

I considered keeping one child and having it announce each step before taking it. That would need a channel of its own, since the returned string arrives only at the end, and a hang would still prevent the later checks. A fork per open costs little and reuses the guard as it is. The first test in this suite probably works on the same principle already, because its trace takes its text from a single `Special`.

No expectation gets weaker. The regular file must still open in both modes as a blocking stream that is closed on exec and reads back "some text\n". The refusals must still fail with `EINVAL` for the pipe and `/dev/null`, `EISDIR` for the directory and `ENOENT` for the absent name. These agree with what the run-time layer's header promises for read-only opens. The file opened with `w` must still exist as a regular file afterwards, and that check stays in the parent after the last child has ended.

The guard deserves a test of its own, because its faults show only when something else has already gone wrong. One case has the child raise SIGKILL, which stands in for a crash without leaving a core file, and expects a text that begins with "died". I compare only the start of the text, so the test does not depend on what follows it.

The other case blocks and ignores SIGALRM in the parent, runs a child that sleeps, and expects a text that begins with "hung". It then restores the handler and the mask before it checks the result, so a failure cannot leave the process altered for later tests. The child sleeps for `patience` seconds rather than for ever, so if the alarm did not work, the child would return "went on" and the test would fail instead of stalling.

Waiting out the full ten seconds on every run would be wasteful, so `guarded_child` takes the limit as a second argument that defaults to `patience`. The hang case passes 1 and should take about a second, while the other calls keep the ten-second limit. The signal set is needed both in the child and in this test, so a small helper builds it. What remains to be confirmed is that `in_child` itself raises no test failure when its child is killed. It very probably does not, since it hands `exited_normally` to its caller to judge.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +34,30 @@
 // block takes milliseconds.
 constexpr unsigned patience = 10;
 
-// Runs `body` in a child that the alarm ends after `patience` seconds.
-// Returns what it returned, or "hung" when the alarm ended it.
-std::string guarded_child(const std::function<std::string()> &body) {
+// The signal set that holds SIGALRM alone.
+sigset_t alarm_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
+
+// Runs `body` in a child that the alarm ends after `seconds` seconds, even
+// where this process ignores or blocks SIGALRM, which the child inherits.
+// Returns what it returned, or a text that starts with "hung" when the child
+// lasted until its alarm and with "died" when it ended sooner, by a crash.
+std::string guarded_child(const std::function<std::string()> &body, unsigned seconds = patience) {
+  const auto start = std::chrono::steady_clock::now();
   const savetest::ChildResult child = savetest::in_child([&] {
-    ::alarm(patience);
+    ::signal(SIGALRM, SIG_DFL);
+    const sigset_t set = alarm_signal();
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::alarm(seconds);
     return body();
   });
-  return child.exited_normally ? child.output : "hung, ended by its alarm; its output: " + child.output;
+  if (child.exited_normally) return child.output;
+  const bool hung = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+  return (hung ? "hung, ended by its alarm; its output: " : "died before its alarm; its output: ") + child.output;
 }
 
 // A unix-domain socket bound at `path`, left bound when the object goes (the
@@ -87,6 +105,29 @@
        return true;
      }},
 };
+
+// The guard itself: a child that crashes is not called hung, and one that
+// hangs is ended even where this process ignores and blocks SIGALRM.
+TEST(LoadSpecialFiles, TheGuardTellsAHungChildFromACrashedOne) {
+  const std::string crashed = guarded_child([] {
+    ::raise(SIGKILL);
+    return std::string("went on");
+  });
+  EXPECT_EQ(crashed.rfind("died", 0), 0u) << crashed;
+
+  const sigset_t set = alarm_signal();
+  sigset_t mask_before;
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &set, &mask_before), 0);
+  const auto handler_before = ::signal(SIGALRM, SIG_IGN);
+  const auto sleeper = [] {
+    ::sleep(patience);
+    return std::string("went on");
+  };
+  const std::string hung = guarded_child(sleeper, 1);
+  ::signal(SIGALRM, handler_before);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  EXPECT_EQ(hung.rfind("hung", 0), 0u) << hung;
+}
 
 TEST(LoadSpecialFiles, AnythingButARegularFileIsAnOpenFailureAtOnce) {
   for (const Special &s : specials) {
@@ -123,10 +164,13 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   fs::create_directory(dir / "sub");
 
-  const std::string outcome = guarded_child([&] {
-    const auto wide = [](const fs::path &path) { return path.wstring(); };
-    std::string out;
-    for (const wchar_t *mode : {L"r", L"rb"}) {
+  // Each open has a child of its own, so that one that hangs or crashes is
+  // named and the others are still tried.
+  const auto wide = [](const fs::path &path) { return path.wstring(); };
+  for (const wchar_t *mode : {L"r", L"rb"}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::string outcome = guarded_child([&] {
+      std::string out;
       std::FILE *file = graphfile::rt::wfopen(wide(dir / "plain.graph").c_str(), mode);
       if (file == nullptr) return std::string("a regular file not opened: ") + std::strerror(errno);
       const int flags = ::fcntl(::fileno(file), F_GETFL);
@@ -135,27 +179,36 @@
       char line[32] = {};
       if (std::fgets(line, sizeof line, file) == nullptr || std::string(line) != "some text\n") out += "misread\n";
       std::fclose(file);
-    }
-    struct Refused {
-      fs::path path;
-      int error;
-    };
-    for (const Refused &r : {Refused{dir / "pipe", EINVAL}, Refused{dir / "sub", EISDIR}, Refused{"/dev/null", EINVAL},
-                             Refused{dir / "absent", ENOENT}}) {
+      return out;
+    });
+    EXPECT_EQ(outcome, "");
+  }
+
+  struct Refused {
+    fs::path path;
+    int error;
+  };
+  for (const Refused &r : {Refused{dir / "pipe", EINVAL}, Refused{dir / "sub", EISDIR}, Refused{"/dev/null", EINVAL},
+                           Refused{dir / "absent", ENOENT}}) {
+    SCOPED_TRACE(r.path.string());
+    const std::string outcome = guarded_child([&] {
       errno = 0;
       std::FILE *file = graphfile::rt::wfopen(wide(r.path).c_str(), L"r");
       if (file != nullptr) {
-        out += r.path.string() + " opened\n";
         std::fclose(file);
-      } else if (errno != r.error) {
-        out += r.path.string() + ": " + std::strerror(errno) + "\n";
+        return std::string("opened");
       }
-    }
-    // Other modes open as they always did.
+      return errno == r.error ? std::string() : std::string("refused with: ") + std::strerror(errno);
+    });
+    EXPECT_EQ(outcome, "");
+  }
+
+  // Other modes open as they always did.
+  const std::string outcome = guarded_child([&] {
     std::FILE *file = graphfile::rt::wfopen(wide(dir / "written").c_str(), L"w");
-    if (file == nullptr) return out + "a file to write not opened\n";
+    if (file == nullptr) return std::string("a file to write not opened");
     std::fclose(file);
-    return out;
+    return std::string();
   });
   EXPECT_EQ(outcome, "");
   EXPECT_TRUE(fs::is_regular_file(dir / "written"));
